`SNSPostData::GetCommentData` copies a comment into the thread in two places, once as opened and once as pending. It also reports looping tags in two places, and the second report can never run. Give the walk one place that shows a comment and one that reports a loop, so that the two cannot drift apart. The returned threads and the reported messages must stay as they are.

The walk in `GetCommentData` stops for two different reasons that share one loop condition, `p < openIdx && p < count`. After the loop, the code has to work out which reason applied. If `p` is still below `count`, it copies the comment at `p` in a second place, now with `isOpen` false. Otherwise the script has run out and nothing is pending. This split is why the copy and the loop report each appear twice.

The second loop report is also dead code. `visited[p]` is set only inside the loop, so only for positions below `openIdx`, and `openIdx` does not change during this const walk. When the loop ends with `p < count`, `p` must be at least `openIdx`, so that position has never been visited. The `!visited[p]` test is therefore always true there, and the `else if` branch is unreachable. A reader has to prove this before touching the function, and anyone rewording the message would have to change it twice.

I let the loop run while `p < count` and decide inside it whether the comment is opened. Each pass checks `visited`, appends the comment, sets `isOpen` to `p < openIdx`, and returns at once if the comment is pending. The departure handling is then reached only for opened comments, as it is today. A helper that copies a comment and sets the flag would remove some of the repetition, but the stop reason would still be worked out after the loop and the unreachable branch would remain. The comment about comparing `openIdx` with the position moves next to the comparison it explains.

Take `openIdx` 2 and a jump from index 0 to index 5 in a script of at least six comments. Today the loop ends because 5 is not below 2, and the code after it appends comment 6 as pending. With the new lines, the pass for index 5 appends comment 6, sets `isOpen` to false because `5 < 2` is false, and returns the same two entries. Now take `openIdx` 3, where the walk goes through indexes 0, 1 and 2 and a tag leads back to index 0. Both forms find `visited[0]` set at the top of the loop, report comment 1 once and return the three opened comments.

The boundaries hold as well. With `openIdx` 0, the first comment is still returned alone as pending. If the last row has an empty departure and `openIdx` equals `count`, `p` reaches `count`, the loop ends and no pending comment is added. The scene code and the red-dot rules read `isOpen` from this thread, so the flag has to be right on every entry, and assigning it from the comparison ensures that. Tests should pin down the forward jump past `openIdx`, the loop back to an opened comment, and a script opened to its last row.

@@ -109,19 +109,20 @@
   if (count == 0) return thread;
   std::vector<bool> visited(count, false);
   int p = 0;
-  // openIdx is compared with the position in the script, not with the number of comments shown:
-  // with openIdx 2, a jump from index 0 to index 5 stops there and shows that comment as pending.
-  while (p < openIdx && p < count) {
+  while (p < count) {
     if (visited[p]) {
       // A departure led back to a comment already shown: the tags loop.
       ReportBrokenThread(*this, p + 1, "is reached again (its tags loop)");
       return thread;
     }
     visited[p] = true;
-    SNSCommentData opened = commentDataList[p];
-    opened.isOpen = true;
-    thread.push_back(opened);
     const SNSCommentData& c = commentDataList[p];
+    thread.push_back(c);
+    // openIdx is compared with the position in the script, not with the number of comments shown:
+    // with openIdx 2, a jump from index 0 to index 5 stops there and shows that comment as pending.
+    const bool opened = p < openIdx;
+    thread.back().isOpen = opened;
+    if (!opened) return thread;
     // An empty departure goes on to the next row, "0" ends the thread with nothing pending, and
     // other text is a list of tags, one per reply.
     if (c.departure.empty()) {
@@ -150,14 +151,7 @@
       p = next;
     }
   }
-  // When p equals count, the walk has passed the last row and nothing is pending.
-  if (p < count && !visited[p]) {
-    SNSCommentData pending = commentDataList[p];
-    pending.isOpen = false;
-    thread.push_back(pending);
-  } else if (p < count) {
-    ReportBrokenThread(*this, p + 1, "is reached again (its tags loop)");
-  }
+  // The walk has passed the last row, so nothing is pending.
   return thread;
 }
 
